The rows of the damaged settings file test are hard to read and easy to get wrong. Each one is a run of eight unnamed values, three of them lists of the same type. How the file left behind is compared is a free text, and a misspelt one silently falls back to the loosest comparison. The row with a folder in place of the file is recognised only by its damage function. Make each row say by name what it plants and what it expects, and have a wrong kind of file comparison rejected when the test is built. The cases, the checks and the reported lines stay as they are.

The data function declares eight columns, and each row streams eight values in that order. Only the column block at the top says what each position means, so a reader of the read-only folder row has to count through `&readOnlyFolder << validFile << true << kept << ...` to learn which list is the menu at the start and which is the menu of the next run. The comment above the columns already admits that the order has to be kept by hand.

The order matters because the types do not protect it. `shownAtStart`, `shownAfter` and `shownNextRun` are all `QStringList`, and `shownAtStart` and `shownAfter` are adjacent. `content` and `fileAfter` are both `QByteArray`. Two lists swapped in a row still compile and still match the column types that Qt Test checks at run time. The mistake would show up only as a failing comparison that seems to accuse the program.

The more serious weakness is `fileAfterIs`. It is a `QString` that should be "whole", "end" or "in", but only the first two are ever compared with anything. Every other text reaches the last branch of `asExpected`, which is `bytesAfter.contains(fileAfter)`. The final checks behave the same way: whatever is not "whole", and not the folder row, gets the looser pair of checks.

Take the truncated row, whose `fileAfter` holds four `RecentFile` keys, and suppose someone types "Whole" instead of "whole". `wholeFile` becomes false, and the row then asks only that the bytes contain the expected text and that "RecentFile" occurs four times. A file that began with a stray `[General]` section and then held the right list would pass, although the row was meant to demand the exact bytes. With an enumeration, the same slip is an unknown name and the test does not build.

The folder row has its own oddity. It streams an empty `content` and an empty `fileAfter`, and it says "whole", while its comment explains that the empty `fileAfter` is not compared. What it really expects, an untouched empty folder, is decided elsewhere by comparing the `damage` pointer with `&folderInPlace`. I want the row itself to state that expectation.

The three rows that run as nobody pass `validFile` twice, once as the content and once as `fileAfter`, to say that the file must not change. That is a distinct expectation and deserves its own name. If the planted bytes in such a row ever changed, the second copy would have to follow by hand.

So I describe a row with one struct, `DamageCase`, and the kind of comparison with an `enum class`, `FileAfter`, whose values are `Unchanged`, `Whole`, `AtEnd`, `Within` and `EmptyFolder`. The rows use designated initializers. The program's headers already include `<span>`, so the build is C++20 and the syntax is available. The compiler also insists that the named fields appear in declaration order, and nothing can land in the wrong field without its name being visibly wrong.

I considered keeping the eight columns and turning only the text into an enumeration. That would close the silent fallback but leave the rows positional, which is the other half of the problem. Named local constants for the three texts would be weaker still, since a plain literal would still be accepted. A single column holding the whole row removes both problems and leaves just one `QFETCH`.

Fields that a row leaves out take their defaults. An omitted list is empty, which means that the menu must show nothing at that step. That is what the garbage and binary rows expect at the start. An omitted `fileAfterIs` is `Unchanged`, one of the exact comparisons, so a forgotten expectation fails as soon as the program rewrites the file. Each member carries an initializer, which should also keep compilers from warning about the fields that a row omits.

The struct has to be known to Qt's meta-type system, as the function pointer is today. `Q_DECLARE_METATYPE(DamageCase)` takes the place of the declaration for `Damage`, because the pointer now travels inside the row and is no longer a column of its own. The struct is default-constructible and copyable, which is what the meta-type needs.

In the test body, `folderInstead` now follows from `FileAfter::EmptyFolder`. It still has to guard the `chmod` to 0644 after the writer ends, because a folder given that mode cannot be entered. The comment above it keeps that reason and drops the remark about recognising the row by its function.

For the read-only file row, the planted content is `validFile`. Today `wholeFile` is true and `bytesAfter` is compared with `fileAfter`, the second copy of `validFile`. Afterwards the kind is `Unchanged` and `bytesAfter` is compared with `row.content`, which is the same value. For the binary row, "end" becomes `AtEnd`: `endsWith(rewritten)` still applies, and so does the count of two `RecentFile` keys.

The observation lines must not change, since a table is made from them. The order of the questions in `fileState` therefore stays: folder first, then bytes equal to the content, then unexpected, then the rewritten forms. An `Unchanged` row whose file differs is never as expected, so it reports UNEXPECTED as it does now and cannot reach the wording for a rewritten file. The folder row still compares an empty `fileAfter` in `asExpected`.

The seven rows keep their names, their planted bytes and their expected lists, so they themselves pin down that the rewrite is faithful. I do not add a case for a file that is empty or missing. What the store does there would still have to be checked, and a missing file would also clash with the check that the folder's entries stay the same. What I would verify by hand is that a misspelt kind stops the build.

@@ -67,11 +67,35 @@
     chmodPath(QFileInfo(file).path(), 0555);
 }
 
+// What must stand in the settings file's place once the writer has ended.
+enum class FileAfter {
+    Unchanged,    // the very bytes the damage put there
+    Whole,        // fileAfter and nothing else
+    AtEnd,        // fileAfter at the end, after what Qt kept of the damaged part
+    Within,       // fileAfter anywhere, beside what Qt kept
+    EmptyFolder,  // no file at all: the folder planted there, still empty
+};
+
+// One row of the test: the damage done, and what the program must make of it. A list that a row
+// leaves out is empty, so the menu must show nothing at that step.
+struct DamageCase
+{
+    Damage damage = nullptr;
+    QByteArray content {};
+    bool asNobody = false;
+    QStringList shownAtStart {};
+    QStringList shownAfter {};
+    // An exact comparison unless the row says otherwise, so a forgotten one cannot pass a rewrite.
+    FileAfter fileAfterIs = FileAfter::Unchanged;
+    // Given for Whole, AtEnd and Within only.
+    QByteArray fileAfter {};
+    QStringList shownNextRun {};
+};
+
 } // namespace
 
-// Lets the function pointer travel through QVariant, which addColumn and QFETCH need for the
-// damage column.
-Q_DECLARE_METATYPE(Damage)
+// Lets a whole row travel through QVariant, which addColumn and QFETCH need.
+Q_DECLARE_METATYPE(DamageCase)
 
 class SettingsFileTest : public QObject
 {
@@ -107,17 +131,7 @@
 
 void SettingsFileTest::damagedSettingsFile_data()
 {
-    // Each row must stream its values in the order of these eight columns and with their types.
-    QTest::addColumn<Damage>("damage");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("asNobody");
-    QTest::addColumn<QStringList>("shownAtStart");
-    QTest::addColumn<QStringList>("shownAfter");
-    QTest::addColumn<QByteArray>("fileAfter");
-    // Where fileAfter stands in the file: "whole", its "end" after what Qt kept of the damaged part, or
-    // anywhere "in" it, beside what Qt kept.
-    QTest::addColumn<QString>("fileAfterIs");
-    QTest::addColumn<QStringList>("shownNextRun");
+    QTest::addColumn<DamageCase>("row");
 
     QByteArray binary;
     // As 37 is odd, 256 steps in a row give every byte value once: 0, 37, 74, 111, 148, 185, 222,
@@ -132,58 +146,57 @@
     // & Jerry.htm pushes c.h off the end, so four remain.
     const QStringList fourNewest {notedPaths[1], notedPaths[0], QStringLiteral("/docs/a.htm"), QStringLiteral("/docs/b.htm")};
 
-    QTest::newRow("garbage bytes")
-        << &written << QByteArray("[[[\n=====\n###\n\\\\\\\n[Recent Files\nRecentFile1\n=x\n\"\"\"\n") << false
-        << QStringList() << newest << rewritten << "in" << newest;
-    QTest::newRow("binary file") << &written << binary << false << QStringList() << newest << rewritten << "end" << newest;
-    QTest::newRow("truncated in the middle of a line")
-        << &written << QByteArray("[Recent%20Files]\nRecentFile1=/docs/a.htm\nRecentFile2=/docs/b.htm\nRecentFile3=/docs/c.h")
-        << false << QStringList {"/docs/a.htm", "/docs/b.htm", "/docs/c.h"} << fourNewest
-        << QByteArray("[Recent%20Files]\nRecentFile1=/docs/Tom & Jerry.htm\nRecentFile2=/docs/one.htm\n"
-                      "RecentFile3=/docs/a.htm\nRecentFile4=/docs/b.htm\n")
-        << "whole" << fourNewest;
-    // The content is ignored here, and the empty fileAfter is not compared: the test checks
-    // instead that the folder is still there and still empty.
-    QTest::newRow("a folder in place of Nimbrel.conf")
-        << &folderInPlace << QByteArray() << false << QStringList() << QStringList() << QByteArray() << "whole" << QStringList();
+    QTest::newRow("garbage bytes") << DamageCase {
+        .damage = &written,
+        .content = QByteArray("[[[\n=====\n###\n\\\\\\\n[Recent Files\nRecentFile1\n=x\n\"\"\"\n"),
+        .shownAfter = newest, .fileAfterIs = FileAfter::Within, .fileAfter = rewritten, .shownNextRun = newest};
+    QTest::newRow("binary file") << DamageCase {
+        .damage = &written, .content = binary,
+        .shownAfter = newest, .fileAfterIs = FileAfter::AtEnd, .fileAfter = rewritten, .shownNextRun = newest};
+    QTest::newRow("truncated in the middle of a line") << DamageCase {
+        .damage = &written,
+        .content = QByteArray("[Recent%20Files]\nRecentFile1=/docs/a.htm\nRecentFile2=/docs/b.htm\nRecentFile3=/docs/c.h"),
+        .shownAtStart = QStringList {"/docs/a.htm", "/docs/b.htm", "/docs/c.h"},
+        .shownAfter = fourNewest, .fileAfterIs = FileAfter::Whole,
+        .fileAfter = QByteArray("[Recent%20Files]\nRecentFile1=/docs/Tom & Jerry.htm\nRecentFile2=/docs/one.htm\n"
+                                "RecentFile3=/docs/a.htm\nRecentFile4=/docs/b.htm\n"),
+        .shownNextRun = fourNewest};
+    // A folder has no content to give, and the menu stays empty at every step.
+    QTest::newRow("a folder in place of Nimbrel.conf") << DamageCase {
+        .damage = &folderInPlace, .fileAfterIs = FileAfter::EmptyFolder};
     // Nothing can be read, so the menu stays empty even after two files are noted. The next run
     // shows the old list because the test gives the file mode 0644 again before it.
-    QTest::newRow("unreadable (mode 000, as nobody)")
-        << &unreadable << validFile << true << QStringList() << QStringList() << validFile << "whole" << kept;
+    QTest::newRow("unreadable (mode 000, as nobody)") << DamageCase {
+        .damage = &unreadable, .content = validFile, .asNobody = true,
+        .fileAfterIs = FileAfter::Unchanged, .shownNextRun = kept};
     // The store keeps what it could not write for the rest of the run; the next run has the old list.
-    QTest::newRow("read-only file (as nobody)")
-        << &readOnlyFile << validFile << true << kept << QStringList(newest + kept) << validFile << "whole" << kept;
-    QTest::newRow("read-only folder (as nobody)")
-        << &readOnlyFolder << validFile << true << kept << QStringList(newest + kept) << validFile << "whole" << kept;
+    QTest::newRow("read-only file (as nobody)") << DamageCase {
+        .damage = &readOnlyFile, .content = validFile, .asNobody = true, .shownAtStart = kept,
+        .shownAfter = newest + kept, .fileAfterIs = FileAfter::Unchanged, .shownNextRun = kept};
+    QTest::newRow("read-only folder (as nobody)") << DamageCase {
+        .damage = &readOnlyFolder, .content = validFile, .asNobody = true, .shownAtStart = kept,
+        .shownAfter = newest + kept, .fileAfterIs = FileAfter::Unchanged, .shownNextRun = kept};
 }
 
 void SettingsFileTest::damagedSettingsFile()
 {
-    QFETCH(Damage, damage);
-    QFETCH(QByteArray, content);
-    QFETCH(bool, asNobody);
-    QFETCH(QStringList, shownAtStart);
-    QFETCH(QStringList, shownAfter);
-    QFETCH(QByteArray, fileAfter);
-    QFETCH(QString, fileAfterIs);
-    const bool wholeFile = fileAfterIs == QLatin1StringView("whole");
-    QFETCH(QStringList, shownNextRun);
+    QFETCH(DamageCase, row);
 
     const QString file = settingsFile(config());
-    // This row is recognised by its function, since a folder given mode 0644 would lose the
-    // execute bit needed to enter it.
-    const bool folderInstead = damage == &folderInPlace;
+    // Such a row is left out when the file gets mode 0644 back, since a folder given that mode
+    // would lose the execute bit needed to enter it.
+    const bool folderInstead = row.fileAfterIs == FileAfter::EmptyFolder;
     // Sets a known mode whatever the umask was. It must come before the damage, which in some rows
     // gives the folder another mode.
     chmodPath(folder(), 0755);
-    damage(file, content);
+    row.damage(file, row.content);
     if (QTest::currentTestFailed())
         return;
     // Taken after the damage, so the planted file or folder counts as already there and only what
     // the writer leaves behind makes a difference.
     const QStringList entriesBefore = folderEntries(folder());
 
-    std::unique_ptr<QProcess> writer = startWriter(m_dir->path(), QStringList {QStringLiteral("start")} + notedPaths, asNobody);
+    std::unique_ptr<QProcess> writer = startWriter(m_dir->path(), QStringList {QStringLiteral("start")} + notedPaths, row.asNobody);
     const WriterRun run = finishWriter(*writer);
     // The test reads what is left, also when it does not run as root.
     chmodPath(folder(), 0755);
@@ -202,19 +215,21 @@
     QVERIFY(next.start());
     const QStringList nextRun = next.shownRecentFiles();
 
-    const bool asExpected = wholeFile                                  ? bytesAfter == fileAfter
-                            : fileAfterIs == QLatin1StringView("end") ? bytesAfter.endsWith(fileAfter)
-                                                                       : bytesAfter.contains(fileAfter);
+    const bool asExpected = row.fileAfterIs == FileAfter::Unchanged ? bytesAfter == row.content
+                            : row.fileAfterIs == FileAfter::AtEnd   ? bytesAfter.endsWith(row.fileAfter)
+                            : row.fileAfterIs == FileAfter::Within  ? bytesAfter.contains(row.fileAfter)
+                                                                    : bytesAfter == row.fileAfter;
     // The unchanged case is asked before the unexpected one, so a file left alone where a rewrite
     // was due is reported as unchanged; the checks below then fail the row.
     const QString fileState = isFolder ? (folderEntries(file).isEmpty() ? QStringLiteral("still an empty folder")
                                                                         : QStringLiteral("a folder with entries"))
-                              : bytesAfter == content ? QStringLiteral("file byte-for-byte unchanged")
-                              : !asExpected           ? QStringLiteral("file now UNEXPECTED: ") + QString::fromUtf8(bytesAfter)
-                              : wholeFile ? QStringLiteral("file rewritten as \"%1\"").arg(FaultReport::shown(QString::fromUtf8(bytesAfter)))
+                              : bytesAfter == row.content ? QStringLiteral("file byte-for-byte unchanged")
+                              : !asExpected               ? QStringLiteral("file now UNEXPECTED: ") + QString::fromUtf8(bytesAfter)
+                              : row.fileAfterIs == FileAfter::Whole
+                                  ? QStringLiteral("file rewritten as \"%1\"").arg(FaultReport::shown(QString::fromUtf8(bytesAfter)))
                               : QStringLiteral("file rewritten: the list %1, beside %2 bytes Qt kept of the damage")
-                                    .arg(fileAfterIs == QLatin1StringView("end") ? QStringLiteral("at its end") : QStringLiteral("in it"))
-                                    .arg(bytesAfter.size() - fileAfter.size());
+                                    .arg(row.fileAfterIs == FileAfter::AtEnd ? QStringLiteral("at its end") : QStringLiteral("in it"))
+                                    .arg(bytesAfter.size() - row.fileAfter.size());
     // Reported before the checks, because the first one to fail leaves the function and the row's
     // observations would be lost.
     FaultReport::line(QStringLiteral("Settings file"), QString::fromUtf8(QTest::currentDataTag()),
@@ -232,25 +247,27 @@
     // A settings file that cannot be read or written must not bring up a message for the user.
     QVERIFY(run.fields(QStringLiteral("message")).isEmpty());
 
-    QCOMPARE(atStart, shownAtStart);
-    QCOMPARE(after, shownAfter);
+    QCOMPARE(atStart, row.shownAtStart);
+    QCOMPARE(after, row.shownAfter);
     QVERIFY2(malformation(stored).isEmpty(), qPrintable(malformation(stored)));
     QVERIFY(after.size() <= RecentFileItems::Count);
     if (folderInstead) {
         QVERIFY(isFolder);
         QCOMPARE(folderEntries(file), QStringList());
-    } else if (wholeFile) {
-        QCOMPARE(bytesAfter, fileAfter);
+    } else if (row.fileAfterIs == FileAfter::Unchanged) {
+        QCOMPARE(bytesAfter, row.content);
+    } else if (row.fileAfterIs == FileAfter::Whole) {
+        QCOMPARE(bytesAfter, row.fileAfter);
     } else {
         QVERIFY2(asExpected, bytesAfter.constData());
         // Catches a stray or second list beside the expected text. The rewritten list counts two,
         // as the group name, with %20 inside it, does not match.
-        QCOMPARE(bytesAfter.count("RecentFile"), fileAfter.count("RecentFile"));
+        QCOMPARE(bytesAfter.count("RecentFile"), row.fileAfter.count("RecentFile"));
     }
     QCOMPARE(entriesAfter, entriesBefore);
     // The next run (as root, who may read any of these) shows what the file holds now, literally.
     QVERIFY(nextRun.size() <= RecentFiles::MaxEntries);
-    QCOMPARE(nextRun, shownNextRun);
+    QCOMPARE(nextRun, row.shownNextRun);
     const QList<QAction *> items = next.visibleRecentItems();
     // In an action's text a single ampersand marks a shortcut letter, so a literal one is doubled:
     // "/docs/Tom & Jerry.htm" must appear as "/docs/Tom && Jerry.htm".
